The layout test checks the sizes of several D3DX maths types but says nothing about D3DXVECTOR2 or D3DXPLANE, so a stray member in either would go unnoticed there. Cover both sizes and the 2D element order. Also check the 2D length, dot, CCW, add, subtract, scale and lerp helpers and the basic D3DXVECTOR2 operators against hand-worked values, including calls where the output is also an input.

TypesKeepTheirLayout pins the sizes of D3DXVECTOR3, D3DXVECTOR4, D3DXMATRIX, D3DXQUATERNION and D3DXCOLOR. D3DXVECTOR2 and D3DXPLANE are absent, although the maths header defines both as plain runs of floats and gives both conversions to a FLOAT pointer. Code that reads them through such a pointer depends on the packing just as much as it does for the other types. The checks that end just before the planes test also use D3DXVECTOR3, while the header has a parallel set of inline 2D helpers that repeat the arithmetic by hand and share no code with the 3D ones. A slip in one of them would therefore not show up in a 3D check.

I extend the layout test for the two sizes, because that is where a reader looks for them, and its leading comment has to mention the 2 x 4 byte case as well. The 2D arithmetic gets its own test beside the 3D vector checks. Folding it into the existing vector test would mix two types under the same short variable names and make a failure harder to place.

For inputs I take a = (3, 4) and b = (1, 2). The length of a is exactly 5 and its squared length is 25, the dot product is 3 + 8 = 11, and D3DXVec2CCW gives 3*2 - 4*1 = 2. These are small whole numbers, so exact equality is safe and no tolerance is needed. The CCW check runs in both orders, because the sign is the whole point of that function: if its two products were exchanged, it would return -2 where 2 is expected. Today the layout test would still pass if D3DXVECTOR2 grew a third float and became 12 bytes; with the new size check it fails against 8.

The aliased calls deserve explicit cases, since the header promises that the output may be one of the inputs. I let D3DXVec2Add write over its first input, which gives (4, 6), and D3DXVec2Subtract write over its second, which gives (2, 2), so both input positions are exercised. The add case also checks that the returned pointer is the output pointer, because D3DX style allows such calls to be nested. For D3DXVec2Lerp, a weight of 0.25 between (0, 0) and (10, 20) gives (2.5, 5), and a weight of 1.5 gives (15, 30), which pins that the weight is not clamped.

D3DXVec2Normalize is only declared in the header, so its treatment of a zero vector still has to be checked in its definition, and I base no expectation on it. The operators need just one case each: addition, subtraction, negation, a leading scalar, and division by 2, whose reciprocal 0.5 is exact. Nothing outside the tests has to change, because the expected values follow from the inline definitions as they stand.

@@ -35,14 +35,20 @@
 
 } // namespace
 
-// The sizes are packed floats with no padding: 3 x 4, 4 x 4 and 16 x 4 bytes.
+// The sizes are packed floats with no padding: 2 x 4, 3 x 4, 4 x 4 and 16 x 4 bytes.
 TEST(D3DX9Math, TypesKeepTheirLayout)
 {
+    EXPECT_EQ(8u, sizeof(D3DXVECTOR2));
     EXPECT_EQ(12u, sizeof(D3DXVECTOR3));
     EXPECT_EQ(16u, sizeof(D3DXVECTOR4));
     EXPECT_EQ(64u, sizeof(D3DXMATRIX));
     EXPECT_EQ(16u, sizeof(D3DXQUATERNION));
+    EXPECT_EQ(16u, sizeof(D3DXPLANE));
     EXPECT_EQ(16u, sizeof(D3DXCOLOR));
+    // Read as an array, a 2D vector is x and then y.
+    const D3DXVECTOR2 v(1, 2);
+    EXPECT_EQ(1.0f, static_cast<const float*>(v)[0]);
+    EXPECT_EQ(2.0f, static_cast<const float*>(v)[1]);
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // m(1, 2) is zero-based, so it is the same element as _23 and as flat index 1 * 4 + 2 = 6;
     // rows are stored one after another.
@@ -379,6 +385,40 @@
     EXPECT_EQ(D3DXVECTOR3(-1, -2, -3), -D3DXVECTOR3(1, 2, 3));
 }
 
+TEST(D3DX9Math, Vector2Helpers)
+{
+    const D3DXVECTOR2 a(3, 4), b(1, 2);
+    EXPECT_EQ(5.0f, D3DXVec2Length(&a));
+    EXPECT_EQ(25.0f, D3DXVec2LengthSq(&a));
+    EXPECT_EQ(11.0f, D3DXVec2Dot(&a, &b));
+    // 3*2 - 4*1 = 2: b lies counter-clockwise of a, and swapping the operands flips the sign.
+    EXPECT_EQ(2.0f, D3DXVec2CCW(&a, &b));
+    EXPECT_EQ(-2.0f, D3DXVec2CCW(&b, &a));
+
+    // The output may alias either input, and the call returns it.
+    D3DXVECTOR2 out = a;
+    EXPECT_EQ(&out, D3DXVec2Add(&out, &out, &b));
+    EXPECT_EQ(D3DXVECTOR2(4, 6), out);
+    out = b;
+    D3DXVec2Subtract(&out, &a, &out);
+    EXPECT_EQ(D3DXVECTOR2(2, 2), out);
+    D3DXVec2Scale(&out, &a, 0.5f);
+    EXPECT_EQ(D3DXVECTOR2(1.5f, 2), out);
+
+    // A weight beyond 1 extrapolates past the second vector.
+    const D3DXVECTOR2 p(0, 0), q(10, 20);
+    D3DXVec2Lerp(&out, &p, &q, 0.25f);
+    EXPECT_EQ(D3DXVECTOR2(2.5f, 5), out);
+    D3DXVec2Lerp(&out, &p, &q, 1.5f);
+    EXPECT_EQ(D3DXVECTOR2(15, 30), out);
+
+    EXPECT_EQ(D3DXVECTOR2(4, 6), a + b);
+    EXPECT_EQ(D3DXVECTOR2(2, 2), a - b);
+    EXPECT_EQ(D3DXVECTOR2(-3, -4), -a);
+    EXPECT_EQ(D3DXVECTOR2(6, 8), 2.0f * a);
+    EXPECT_EQ(D3DXVECTOR2(1.5f, 2), a / 2.0f);
+}
+
 TEST(D3DX9Math, PlanesFaceWhereTheirCornersRunClockwise)
 {
     D3DXVECTOR3 p1(0, 2, 0), p2(0, 2, 1), p3(1, 2, 0);
